The pool of read connections is meant to cap how many connections to the results database are open at once, but the cap does not hold while connections are being closed. After a failed lease, a LetAllGo, or the return of a connection lent before one, a new borrow can open a connection while the old ones are still open. The count of open connections should stay within the configured number then too. A borrow arriving during such a close should wait for it within its usual time limit. Connections should still be closed outside the lock.

free_ is what Borrow waits on, so a positive free_ is a promise that one more connection may exist. GiveBack makes that promise too early. It increments free_ first, under the lock, then decides what to do with the connection, calls notify_one, and leaves the closing to the end of the function. Between the unlock and that end, a woken borrower finds open_idle_ without a connection for it and opens a new one, although the old one is still open.

The failed branch is worse, because it moves the whole of open_idle_ into closing without touching the slots behind those connections. Take a pool of 3 with 2 connections idle and 1 lease that was dropped. Under the present lines free_ goes from 2 to 3 while the 2 idle connections are still open in closing. Three borrowers can then open 3 connections, which makes 5 in a pool of 3. LetAllGo has the same gap: with all 3 idle, free_ stays at 3 during the close, and up to 6 connections can be open. The dashboard calls LetAllGo when the database is replaced, and its pages may well be borrowing at that moment.

The rule I want is that a slot becomes free only when nothing is open in it, or when its open connection sits in open_idle_ ready to be lent. GiveBack therefore has two outcomes. A connection worth keeping goes into open_idle_ and raises free_ in the same locked section, because the two belong together. Otherwise the slot stays taken, and on failure free_ also drops by the number of idle connections moved out. Once all of them are closed, a second short locked section adds the slots back. In the example free_ goes from 2 to 0 during the close and then to 3.

The simplest alternative is to close everything while holding mutex_. That also keeps the cap, but closing a server connection may involve the network, and a borrower blocked on the mutex is not bound by the timeout of wait_for. The code deliberately closes outside the lock, and I keep that. Freeing each slot as its own connection closes would let borrowers in slightly sooner, but it takes the lock once per connection, and a pool this small probably gains little from it.

The subtraction needs care because free_ is unsigned. Every entry in open_idle_ belongs to a free slot: Borrow lowers free_ in the same section where it pops an entry, and GiveBack raises free_ in the same section where it pushes one. The size of open_idle_ therefore never exceeds free_, and subtracting it cannot wrap. This is also why a kept connection cannot be pushed first and counted in a later section: a LetAllGo in between could subtract a slot that is not in free_ yet.

The wake-ups change as well. Several slots can now return at once while several borrowers wait, so the closing paths need notify_all. LetAllGo, which wakes nobody today, has to do so because it now withholds slots. A borrower that wakes and finds no slot left goes back to waiting through the predicate. The path that keeps a connection frees exactly one slot, so notify_one is still enough there.

What a caller can notice is that Borrow may wait during a close where it went ahead before. If closing outlasts the wait, it returns the existing failure about every connection staying busy. I accept that, since those connections really are still open. A lease whose opening failed carries a null connection; it closes nothing and gives back its single slot.

A test can pin this down without racing threads. A fake connection whose destructor calls Borrow with a zero wait should get the busy failure, during LetAllGo and during the return of a failed lease with another connection idle. Under the present lines that borrow succeeds in both cases. Afterwards the test should borrow the full count again, to show that every withheld slot came back. It should also check that a healthy connection from the current round is lent again without a new opening.

@@ -1,6 +1,8 @@
 /*
- * Lends a fixed number of connection slots. free_ counts the slots not lent, open_idle_ keeps the
- * open connections among them, and round_ counts LetAllGo calls. Borrow takes a slot under the
+ * Lends a fixed number of connection slots. free_ counts the slots ready to be lent: one that is
+ * lent, or whose connection is still being closed, is not among them, so no more connections than
+ * slots are ever open. open_idle_ keeps the open connections among the free slots, and round_
+ * counts LetAllGo calls. Borrow takes a slot under the
  * mutex, then opens a connection outside it when no idle one is left. The Lease gives the slot
  * back from its destructor through GiveBack, which keeps the connection only if it did not fail
  * and was lent in the current round.
@@ -42,7 +44,8 @@
     std::uint64_t round = 0;
     {
         std::unique_lock lock(mutex_);
-        // Waits at most `wait` for a free slot; the predicate also covers spurious wakes.
+        // Waits at most `wait` for a free slot, also while connections are being closed; the
+        // predicate covers spurious wakes and those that find the slots taken again.
         if (!freed_.wait_for(lock, wait, [this] { return free_ > 0; })) {
             return Fail(std::string("every connection to the results database stayed busy"));
         }
@@ -80,17 +83,31 @@
     std::vector<std::unique_ptr<SqlConnection>> closing;
     {
         const std::scoped_lock lock(mutex_);
-        ++free_;
+        if (!failed && connection && round == round_) {
+            // Counted together with the push: every idle connection has its slot in free_.
+            open_idle_.push_back(std::move(connection));
+            ++free_;
+            freed_.notify_one();
+            return;
+        }
         // One failed lease closes every idle connection too: with 3 idle, all 3 close and the next
-        // borrows open new ones.
+        // borrows open new ones. Their slots can't be lent until then.
         if (failed) {
             closing.swap(open_idle_);
-        } else if (connection && round == round_) {
-            open_idle_.push_back(std::move(connection));
+            free_ -= closing.size();
         }
     }
-    freed_.notify_one();
-}  // closed here, outside the lock
+    // Closed here, outside the lock, and only then counted as free: a borrow that came earlier
+    // would open a connection beside the ones still closing.
+    const std::size_t slots = closing.size() + 1;
+    connection.reset();
+    closing.clear();
+    {
+        const std::scoped_lock lock(mutex_);
+        free_ += slots;
+    }
+    freed_.notify_all();
+}
 
 void ReadConnections::LetAllGo() {
     std::vector<std::unique_ptr<SqlConnection>> closing;
@@ -99,7 +116,16 @@
         // Leases lent now keep the old round, so GiveBack closes their connections.
         ++round_;
         closing.swap(open_idle_);
+        free_ -= closing.size();
     }
-}  // closed here, outside the lock
+    // Closed here, outside the lock; their slots are free again only afterwards.
+    const std::size_t slots = closing.size();
+    closing.clear();
+    {
+        const std::scoped_lock lock(mutex_);
+        free_ += slots;
+    }
+    freed_.notify_all();
+}
 
 }  // namespace orvalt
